The mirror window tests repeat the same mechanics by hand. Two tests carry their own loops that step the window and note where it went, and the sweep test adds running extremes with made-up starting values. Every test that draws a frame spells out how a mode and resolution are started. The palette shift count is only right if the test performs three steps in the correct order. Please have these mechanics stated once, so that each test shows mainly its own case and expectation. Every present case and expected value must stay, and the tests of the start itself can remain as they are.

The tests fall into two groups. Some move the window directly with MoveMirrorWindow and look at where it went, and others start a mode at a resolution and draw a frame. Both groups write out their mechanics in each test body. The expectations are good, but a reader has to get through loops and set-up calls to find them, and the loops differ from test to test although they do the same job.

The clearest repetition is in TheWindowGoesOnePastALimitBeforeItTurns. For each case it fills a vector called seen by calling MoveMirrorWindow and pushing MirrorWindow.X, and a little further down it fills ys by the same loop with MirrorWindow.Y. The sweep test has a third loop around the same call, which keeps four running extremes instead of a list. All three answer one question: where does the window stand after each of a number of moves?

I therefore want one fixture function, MoveAndRecord, which takes a figure and a number of moves and returns the X and Y values after each move in two separate vectors. It starts from wherever MirrorWindow stands, so a test still sets its own starting state in plain sight. The place before the first move is left out, because the present loops also push only after moving, and the expected lists depend on that.

The first case shows that the values do not change. The window starts at X 157 with direction 1, and HX is 159. The present loop makes five moves, since next has five entries, and collects 158, 159, 160, 159, 158. MoveAndRecord called with c.next.size() makes the same five calls from the same state, so xs holds the same five numbers. The Y check starts at 98 with HY 99, and ys holds 99, 100, 99, 98 as before.

Recording both coordinates on every call means that one of the two vectors goes unused in the bounce test. I considered passing a pointer to member to select X or Y, which would avoid that. The sweep test needs both coordinates from the same run, however, so it would then have to move the window twice as often or keep a loop of its own. A few unused integers in a test are a fair price for a single function that serves both tests.

In the sweep test the running extremes begin at 999 and -1, and a comment has to explain that these values lie outside every reach. They exist only because the loop compares while it moves. With the whole track at hand, std::minmax_element gives the lowest and highest value of each coordinate directly, and neither the invented values nor their explanation is needed. The header algorithm already serves this test through std::min and std::max, so no include has to change.

For mode 1 at "High" the expected reach is 1 to 160 in X and 1 to 100 in Y. Today low_x falls from 999 to 1 during the 2000 moves and high_x climbs from -1 to 160. Afterwards the smallest entry of xs is 1 and the largest is 160, because the 2000 positions are the same ones. The four comparisons stay separate and keep their messages with the mode and resolution, so a failure still says which end of which coordinate is wrong.

One edge case deserves a thought. With no moves at all, the present code would report 999 and -1, while minmax_element on an empty vector returns the end iterator, which must not be dereferenced. The sweep always asks for 2000 moves, a number that stands in the call itself, so the vectors are never empty there. The comment that justifies the number by the widest reach, 588 moves there and back, stays directly above the call.

The second repetition is the pair Choose and StartMirrorWindow. The pair matters because the start ranges come from the current Mirror and Res, so the mode has to be set first. A small function, StartIn, holds this order once, and the tests that draw a frame use it, as does the sweep test. I keep it apart from the drawing, because several tests take a reference between the start and the frame: the window position, the pause counters or the clock.

The tests that examine the start itself keep their separate calls. There StartMirrorWindow is the call being measured, and it should be visible in the test. Mode8MediumMayStartPastItsLimitAndTurnsAtOnce does use StartIn, although it depends on a replayed draw. That is safe because Choose only assigns two settings and draws nothing, so the start still takes the draw that the seed search found, and X is still 278 before the frame.

The third awkward spot is the palette count. DistinctRegisters prepares the colour registers and RotationsSinceDistinct reads the result, and both make sense only with exactly one DrawMirrorFrame between them. At present a comment in the test has to say that the registers are set after the start and right before the frame. I prefer a single function, RotationsInOneFrame, which sets the registers, draws the frame and counts, so that this order is no longer left to the caller.

The order has a visible effect on the numbers. Mode 9 at "High" with LPS 1 expects one shift, and the colour 0, 0, 0 then sits in register 255. If somebody drew a second frame before the count, the colour would sit in register 254 and the result would be 2, although the drawing code is right. The counting itself does not change: it still compares register (256 - n) % 256 for n from 0, and it still returns -1 if the colour is found nowhere.

In the palette test, Settings.LPS is now assigned before the mode is chosen, instead of between Choose and the start. Choose writes only Mirror and Res, so it does not overwrite LPS, and the value is in place before both the start and the frame, as it is today. The function that draws and counts has a side effect, but EXPECT_EQ evaluates each argument once, so exactly one frame is drawn for each case.

Nothing new needs to be pinned down, since the behaviour under test is the same. What has to hold is that all the table rows and expected values remain, including the start beyond the limit at 160 and the rows of mode 3 that never shift before line 0. I leave the tables as they are for that reason, and I also do not merge tests that merely look alike. The pause test and the clock test, for example, check different promises, and a failure should name the one that is broken.

@@ -25,19 +25,39 @@
 
 class MirrorWindowTest : public testing::MirrorTest {
   protected:
-    // Every register a different colour, so the number of rotations since shows in where
-    // register 0's colour went.
-    void DistinctRegisters() {
+    // Where the window stood after each of a number of moves.
+    struct Track {
+        std::vector<int> xs, ys;
+    };
+    // Moves the window within the figure's limits from wherever it stands and notes its place
+    // after every move. The place before the first move is not in the track.
+    static Track MoveAndRecord(const MirrorFigure& figure, std::size_t moves) {
+        Track track;
+        for (std::size_t n = 0; n < moves; ++n) {
+            MoveMirrorWindow(figure);
+            track.xs.push_back(MirrorWindow.X);
+            track.ys.push_back(MirrorWindow.Y);
+        }
+        return track;
+    }
+    // The mode and resolution come first, because the start ranges depend on them.
+    static void StartIn(int mirror, const char* res) {
+        Choose(mirror, res);
+        StartMirrorWindow();
+    }
+    // Draws one frame and counts the palette rotations in it. Every register gets a different
+    // colour right before the frame, so the count shows in where register 0's colour went. The
+    // result is -1 if that colour is in no register afterwards.
+    int RotationsInOneFrame() {
         // The first two components already tell the registers apart: i & 63 keeps the low six bits
         // and i >> 2 the high six. Only register 0 therefore holds 0, 0, 0, the colour searched
         // for later.
         for (int i = 0; i < 256; ++i)
             SetColour(static_cast<std::uint8_t>(i), i & 63, i >> 2, (i * 7) & 63);
-    }
-    // One rotation takes register 0's colour to register 255, two take it to 254, so n rotations
-    // leave it at (256 - n) % 256. The count is known only modulo 256: 256 rotations would read as
-    // 0. The result is -1 if the colour is in no register.
-    int RotationsSinceDistinct() {
+        DrawMirrorFrame();
+        // One rotation takes register 0's colour to register 255, two take it to 254, so n
+        // rotations leave it at (256 - n) % 256. The count is known only modulo 256: 256
+        // rotations would read as 0.
         const platform::Registers& now = machine().RegisterValues();
         const platform::Colour first{0, 0, 0};
         for (int n = 0; n < 256; ++n)
@@ -65,22 +85,12 @@
     };
     for (const Case& c : cases) {
         MirrorWindow = {c.x, 50, c.dx, 1};
-        std::vector<int> seen;
-        for (std::size_t k = 0; k < c.next.size(); ++k) {
-            MoveMirrorWindow(f);
-            seen.push_back(MirrorWindow.X);
-        }
-        EXPECT_EQ(seen, c.next) << "from " << c.x;
+        EXPECT_EQ(MoveAndRecord(f, c.next.size()).xs, c.next) << "from " << c.x;
     }
     // Y bounces the same way off its own limits.
     MirrorWindow = {50, 98, 1, 1};
     // X starts at 50 and stays far from its limits here, so only Y turns.
-    std::vector<int> ys;
-    for (int k = 0; k < 4; ++k) {
-        MoveMirrorWindow(f);
-        ys.push_back(MirrorWindow.Y);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{99, 100, 99, 98}));
+    EXPECT_EQ(MoveAndRecord(f, 4).ys, (std::vector<int>{99, 100, 99, 98}));
 }
 
 TEST_F(MirrorWindowTest, TheWindowSweepsTheWholeReachOfItsFigure) {
@@ -95,23 +105,16 @@
         {6, "Low", 0, 294, 0, 174},
     };
     for (const Case& c : cases) {
-        Choose(c.mirror, c.res);
-        StartMirrorWindow();
-        // The starting extremes lie outside every reach, so the first move replaces them.
-        int low_x = 999, high_x = -1, low_y = 999, high_y = -1;
+        StartIn(c.mirror, c.res);
         // The widest reach here, 0 to 294, takes 588 moves there and back, so 2000 moves touch
         // both ends from any start.
-        for (int n = 0; n < 2000; ++n) {
-            MoveMirrorWindow(Figure(c.mirror, c.res));
-            low_x = std::min(low_x, MirrorWindow.X);
-            high_x = std::max(high_x, MirrorWindow.X);
-            low_y = std::min(low_y, MirrorWindow.Y);
-            high_y = std::max(high_y, MirrorWindow.Y);
-        }
-        EXPECT_EQ(low_x, c.low_x) << c.mirror << " " << c.res;
-        EXPECT_EQ(high_x, c.high_x) << c.mirror << " " << c.res;
-        EXPECT_EQ(low_y, c.low_y) << c.mirror << " " << c.res;
-        EXPECT_EQ(high_y, c.high_y) << c.mirror << " " << c.res;
+        const Track track = MoveAndRecord(Figure(c.mirror, c.res), 2000);
+        const auto [low_x, high_x] = std::minmax_element(track.xs.begin(), track.xs.end());
+        const auto [low_y, high_y] = std::minmax_element(track.ys.begin(), track.ys.end());
+        EXPECT_EQ(*low_x, c.low_x) << c.mirror << " " << c.res;
+        EXPECT_EQ(*high_x, c.high_x) << c.mirror << " " << c.res;
+        EXPECT_EQ(*low_y, c.low_y) << c.mirror << " " << c.res;
+        EXPECT_EQ(*high_y, c.high_y) << c.mirror << " " << c.res;
     }
 }
 
@@ -156,8 +159,7 @@
     while (Below(ReplayedDraws(machine(), seed, 1)[0], 277) + 2 != 278) ++seed;
     // The last replay of the loop leaves the generator ready to repeat the draw found, so nothing
     // may draw before the start.
-    Choose(8, "Medium");
-    StartMirrorWindow();
+    StartIn(8, "Medium");
     ASSERT_EQ(MirrorWindow.X, 278);
     Settings.Palette = "Bars";
     DrawMirrorFrame();
@@ -166,8 +168,7 @@
 }
 
 TEST_F(MirrorWindowTest, TheFirstFrameAlreadyShowsTheMovedWindow) {
-    Choose(1, "High");
-    StartMirrorWindow();
+    StartIn(1, "High");
     // The position is saved before drawing because the frame itself moves the window; the picture
     // must then match the field one pixel further right and down.
     const int X0 = MirrorWindow.X, Y0 = MirrorWindow.Y;
@@ -199,13 +200,9 @@
     };
     Settings.Palette = "Bars";
     for (const Case& c : cases) {
-        Choose(c.mirror, c.res);
         Settings.LPS = static_cast<std::uint16_t>(c.lps);
-        StartMirrorWindow();
-        // Set after the start and right before the frame, so that the count covers this one frame.
-        DistinctRegisters();
-        DrawMirrorFrame();
-        EXPECT_EQ(RotationsSinceDistinct(), c.shifts)
+        StartIn(c.mirror, c.res);
+        EXPECT_EQ(RotationsInOneFrame(), c.shifts)
             << c.mirror << " " << c.res << " LPS " << c.lps;
     }
 }
@@ -222,8 +219,7 @@
     };
     Settings.Delay = 10;
     for (const Case& c : cases) {
-        Choose(c.mirror, c.res);
-        StartMirrorWindow();
+        StartIn(c.mirror, c.res);
         // The machine's counters run on from case to case, so each frame is measured as a
         // difference.
         const unsigned long calls = machine().PauseCalls();
@@ -237,16 +233,14 @@
 // Delay keeps the default set by the fixture, and the clock must not advance by even a
 // microsecond.
 TEST_F(MirrorWindowTest, WithoutDelayNoTimePassesWhileAFrameIsDrawn) {
-    Choose(1, "High");
-    StartMirrorWindow();
+    StartIn(1, "High");
     const std::uint64_t before = machine().ClockMicroseconds();
     DrawMirrorFrame();
     EXPECT_EQ(machine().ClockMicroseconds(), before);
 }
 
 TEST_F(MirrorWindowTest, Mode9ShowsTheWholeFieldUnmirrored) {
-    Choose(9, "Medium");
-    StartMirrorWindow();
+    StartIn(9, "Medium");
     DrawMirrorFrame();
     EXPECT_TRUE(std::equal(SourceField.begin(), SourceField.end(), DrawTarget.begin()));
 }
